The icon tests let several faults through. The glyph list only has to be non-empty, so a glyph dropped from it simply goes untested. Nothing notices when two glyphs show the same drawing, when drawing on a high-density surface yields an enlarged low-resolution image, or when an icon is stretched from one size to another. The tests should cover these promises of the icon code: the list is complete and in declared order up to the last glyph declared today, glyphs are distinguishable, and a line icon is sharp at double pixel ratio and at several icon sizes.

The first test takes its glyphs from icons::everyGlyph() and then loops over that list, so its reach is exactly as wide as the list. The only demand on the list itself is ASSERT_FALSE(glyphs.isEmpty()). A list that holds nothing but Book satisfies that line, and the loop then checks one glyph and leaves the rest alone. The interface promises every glyph in the order declared, so the test can ask for much more without assuming anything new.

I check the list by position: the value at index i must be i, and BellOff, the last enumerator today, must be in the list. Together these conditions mean that everything from Book to BellOff is present, once and in order. Suppose Search is missing and SearchOff follows Book directly. Today the list is non-empty and passes, whereas the new loop finds value 2 at index 1 and fails. I prefer this to a fixed size, because a glyph declared and listed after BellOff then needs no change here. The cost is that such a later glyph, if it is forgotten in the list, is not caught until the contains check names it.

The second gap is a mix-up between drawings. If Bell and BellOff both resolve to the same file, each is still a readable drawing, so looking at glyphs one at a time cannot reveal the mistake. It is an easy slip when a new glyph is added by copying a neighbour, and a user would see the wrong meaning on a button. I therefore render each glyph at 48 pixels and compare it with the ones before it. The failure message gives both glyph numbers, and the index into the earlier images is a glyph number because the order is checked separately.

The third gap is sharpness. icons::draw is documented as sharp at the painter's pixel ratio, and icons::icon as drawn afresh for every size. The existing drawing test builds a plain 60 by 30 canvas and sets no ratio on it in its opening lines. For the ratio I use a canvas of 48 device pixels with a ratio of 2 and draw into a box of 24 logical units. The result should match icons::image at 48 pixels. An implementation that ignores the ratio would draw 24 pixels and enlarge them, which gives blocky or blurred edges.

All three checks need the same comparison, so I want one helper, lookAlike. Exact QImage equality is tempting, but it also compares pixel formats, and a canvas, a pixmap and a rendered image may differ there or by small rounding steps. Comparing alpha with a tolerance of 16 avoids that. A pixel with alpha 200 against 210 counts as alike, while 200 against 100 does not. Images of different sizes are never alike, which also keeps the pixel loop within bounds. The helper ignores colour on purpose, since the shape is what these cases are about.

A tolerance can be too generous to prove anything, so the double-ratio case also compares the canvas with a 24 pixel image scaled up to 48 and expects a difference. I choose Gear because its outline probably has enough curves and slanted edges for an enlarged copy to stand out. A shape made of straight lines on whole grid units could look the same both ways.

For icons I ask for pixmaps with sides of 16, 48 and 96 and compare each with icons::image at that side. This assumes that the tests run at an application pixel ratio of 1, which probably already holds for the existing pixmap checks. I leave followPalette out: it needs a real widget, and whether the test runner creates a QApplication still has to be checked.

@@ -25,11 +25,27 @@
     return coverage;
 }
 
+// Whether two images show the same shape, whatever its colour: the same size, and no pixel's
+// alpha further apart than rounding explains.
+bool lookAlike(const QImage& one, const QImage& other) {
+    if (one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (qAbs(one.pixelColor(x, y).alpha() - other.pixelColor(x, y).alpha()) > 16)
+                return false;
+    return true;
+}
+
 // Each glyph's drawing is bundled and readable, and comes out wholly in the colour asked for:
 // a missing or broken file would give an empty image.
 TEST(Icons, everyGlyphIsDrawnInTheColourAskedFor) {
     const QList<icons::Glyph> glyphs = icons::everyGlyph();
     ASSERT_FALSE(glyphs.isEmpty());
+    // A glyph left out of the list would go unchecked below.
+    for (int i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(static_cast<int>(glyphs[i]), i);
+    EXPECT_TRUE(glyphs.contains(icons::Glyph::BellOff));
     for (const QColor colour : {QColor(200, 30, 40), QColor(240, 240, 240)}) {
         for (const icons::Glyph glyph : glyphs) {
             SCOPED_TRACE(static_cast<int>(glyph));
@@ -41,6 +57,28 @@
             EXPECT_EQ(coverage.offColour, 0);
         }
     }
+}
+
+TEST(Icons, noTwoGlyphsLookAlike) {
+    QList<QImage> seen;
+    for (const icons::Glyph glyph : icons::everyGlyph()) {
+        const QImage image = icons::image(glyph, Qt::black, 48);
+        for (int i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(lookAlike(image, seen.at(i))) << static_cast<int>(glyph) << " and " << i;
+        seen.append(image);
+    }
+}
+
+TEST(Icons, drawingAtADoublePixelRatioIsSharp) {
+    QImage canvas(QSize(48, 48), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(2.0);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icons::draw(painter, icons::Glyph::Gear, QRectF(0, 0, 24, 24), Qt::blue);
+    painter.end();
+    EXPECT_TRUE(lookAlike(canvas, icons::image(icons::Glyph::Gear, Qt::blue, 48)));
+    // An enlarged small drawing would not pass for it.
+    EXPECT_FALSE(lookAlike(canvas, icons::image(icons::Glyph::Gear, Qt::blue, 24).scaled(48, 48)));
 }
 
 TEST(Icons, drawingIntoABoxCentresTheSquareAndTheDisabledLookIsFaded) {
@@ -62,4 +100,13 @@
     EXPECT_LT(disabled.pixelColor(12, 12).alpha(), 128);
 }
 
+TEST(Icons, anIconIsDrawnAfreshForEachSize) {
+    const QIcon icon = icons::icon(icons::Glyph::Gear, Qt::blue);
+    for (const int side : {16, 48, 96}) {
+        SCOPED_TRACE(side);
+        const QImage drawn = icon.pixmap(side, side).toImage();
+        EXPECT_TRUE(lookAlike(drawn, icons::image(icons::Glyph::Gear, Qt::blue, side)));
+    }
+}
+
 } // namespace
